The full-screen tests of PlayerPane cover only panes without a full screen and panes that can enter one. A pane that is already in full screen is not checked, so a broken Escape key would trap the user there unnoticed. Please cover Escape, F and double clicks for that state as well, and check that closing a full-screen pane's own window asks to leave.

The loop in asksForFullScreenOnlyWhereThereIsSuch runs over FullScreen::None and FullScreen::CanEnter, and leaves out FullScreen::CanLeave. For both values Escape must ask nothing, so the test only ever says what Escape does not do. PlayerPane documents Escape as the key that goes back from full screen, and it documents fullScreenToggled as also emitted when a pane that is a window of its own is closed. This test holds the pane to neither promise. If Escape stopped emitting the signal altogether, its expectations would still pass.

Adding CanLeave to the list of the range-based for is not enough. The first check expects a count of 0 after Escape and a double click on the bar, but in full screen Escape alone should give 1. The final check expects 2 for anything except None, while the running total for CanLeave would be 3. More conditional expressions on fullScreen would hide the rule, so I prefer a small table. Each row holds the mode, how often Escape asks, and how often F and a double click on the picture each ask. The rows are 0 and 0 for None, 0 and 1 for CanEnter, and 1 and 1 for CanLeave.

I also want a failure to name the gesture that caused it. Today F and the double click share one count of 2, so an F that asked twice and a double click that asked nothing would pass. I clear the spy between these gestures and compare each with its own number. For CanEnter, F must give 1 and the double click must give 1, which is stricter than a sum of 2. The bar is checked right after Escape without clearing, so the count has to stay at 0 or 1 there, and a double click on the controls still may not add anything. SCOPED_TRACE tells which mode failed.

Closing needs a different set-up, because the fixture's pane is a child of window. A separate test therefore makes a pane without a parent and with CanLeave, shows it, closes it and expects exactly one signal. At most one pane may show a player at a time, so the fixture's pane gives up the player first. The full-screen pane lives on the stack, so it is destroyed before the fixture's player. I name the options in a variable of their own, which keeps the constructor call plain. I do not check whether the window is still visible after close(), since what happens to it is probably left to whoever receives the signal.

The one expectation that rests on inference is the double click in full screen. The signal stands for going to full screen or back, and a double click already asks when the pane can enter, so it probably asks to go back in the same way. Every gesture goes through calls that the test already makes, so no new header is needed.

@@ -135,17 +135,29 @@
 
 TEST_F(PlayerPaneTest, asksForFullScreenOnlyWhereThereIsSuch)
 {
-    for (const FullScreen fullScreen : {FullScreen::None, FullScreen::CanEnter}) {
+    // Escape only leads back, so it asks for nothing where full screen can only be entered.
+    const struct {
+        FullScreen fullScreen;
+        int byEscape, byOthers;
+    } cases[] = {{FullScreen::None, 0, 0},
+                 {FullScreen::CanEnter, 0, 1},
+                 {FullScreen::CanLeave, 1, 1}};
+    for (const auto &[fullScreen, byEscape, byOthers] : cases) {
+        SCOPED_TRACE(static_cast<int>(fullScreen));
         makePane(fullScreen);
         QSignalSpy asked(pane, &PlayerPane::fullScreenToggled);
         QTest::keyClick(pane, Qt::Key_Escape);
+        EXPECT_EQ(asked.count(), byEscape);
         // The picture is what is double-clicked, not the bar.
         QTest::mouseDClick(&controls(), Qt::LeftButton, {}, {2, 2});
-        EXPECT_EQ(asked.count(), 0);
+        EXPECT_EQ(asked.count(), byEscape);
+        // F and a double click on the picture each ask once, but only where a full screen exists.
+        asked.clear();
         QTest::keyClick(pane, Qt::Key_F);
+        EXPECT_EQ(asked.count(), byOthers);
+        asked.clear();
         QTest::mouseDClick(pane, Qt::LeftButton, {}, {10, 10});
-        // F and a double click on the picture each ask once, but only where a full screen exists.
-        EXPECT_EQ(asked.count(), fullScreen == FullScreen::None ? 0 : 2);
+        EXPECT_EQ(asked.count(), byOthers);
     }
 }
 
@@ -185,6 +197,20 @@
     EXPECT_FALSE(controls().isHidden()) << "while the position is dragged";
 }
 
+TEST_F(PlayerPaneTest, asksToLeaveFullScreenWhenItsWindowIsClosed)
+{
+    // Only one pane may show the player at a time.
+    pane->setPlayer(nullptr);
+    const PlayerPane::Options options{.fullScreen = FullScreen::CanLeave};
+    // Without a parent, the pane is a window of its own.
+    PlayerPane screen(options);
+    screen.setPlayer(player.get());
+    screen.show();
+    QSignalSpy asked(&screen, &PlayerPane::fullScreenToggled);
+    screen.close();
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST_F(PlayerPaneTest, aDragSeeksAndThenPlaysOnWhatWasPlaying)
 {
     QTest::mouseClick(&position(), Qt::LeftButton, {}, at(0.25));
